The design curves window serves two subjects, the filter and the choke, yet it picks the tables, input lookup and defaults of each through separate subject checks that have to agree with one another. It also builds the curves of each subject in its own copy of the same loop. A change to how a curve or its marker is drawn must therefore be made twice. Please bring each subject's tables, lookup and defaults together, and let both subjects share the code that turns sweep rows into curves. Curves, colours, markers, shaded bands and default selections must stay exactly as they are.

The window decides what it is about in several unconnected places. inputField chooses between findMainInput and findChokeInput, inputs() and results() each choose a table, and the end of the constructor chooses the default results and the default input. The comment above inputs() admits the cost: its check and the one in results() must agree with the one in redraw. Nothing but that sentence holds these choices together.

A disagreement between them would not necessarily fail loudly. The two windows reuse control ids: 1005 is the secondary voltage in the main window's table and the permeability in the choke window's table, and 1004 is a core section in both. If inputs() offered the choke's inputs while the lookup used the main table, setDefaultRange would find a field rather than a null pointer, so its early return would not help. The range would simply belong to another quantity.

The second weakness is in plotFilter and plotChoke. Both walk the result indices, skip the unchecked boxes, and set a title and a colour from the index. Both then reserve x and y, push row.applied with the result, set the marker from the design row and append the curve. The one real difference is that the filter passes its values through a lambda that returns NaN for FilterVerdict::InputError. Everything else is a second copy that has to be maintained alongside the first.

For the first weakness I want one small structure per subject, SubjectTables, holding the input table, the result table, the lookup function, the default input and the default results. A single function, tablesOf, returns the structure for a subject. inputs(), results(), setDefaultRange and the constructor then all read the same entry, so the input list and the lookup are paired where they are written down. Adding a property of a subject later means adding one field and two values.

I considered a pair of subclasses, or a strategy object owned by the window. Either would need declarations in the header, and the difference between the subjects is mostly data. A constant structure in the unnamed namespace is enough, and it leaves the class's interface alone. The benchmark and the window tests drive this class through its public members, so those signatures have to remain as they are.

The structure holds spans and a function pointer, not copies of the tables. The tables have static storage, so the spans stay valid after tablesOf returns, which is what inputs() already promises its callers. I make the two structures function-local statics. They are then built when a window first asks for them, and the file gains no further namespace-scope object whose initialisation order needs thought.

For the second weakness, FilterSweepRow and ChokeSweepRow are distinct types with results arrays of different lengths, but both have applied and results. A function template over the row type fits that well. A common base for the rows would have to be declared with the sweeps and would bring nothing here. resultCurves takes the rows, the optional design row, the result table and the check boxes, and returns the finished curves.

Apart from the length of results, the verdict is the only point where the row types differ, so I express it as an overload pair named drawable. The filter's version rejects an input error and nothing else; the choke's version accepts every row, because a choke row has no verdict to consult. The curve loop asks drawable both for the rows and for the design. A marker therefore keeps obeying the same rule as its curve, as it does under the present lambda.

The colour rule has to survive the move. A curve's colour comes from the result's index in the table, not from its position among the shown curves, so hiding one result does not recolour the others. In the choke window kSweepChokeInductance is index 5. With that box alone checked, the present loop asks for curveColor(5), and resultCurves does the same because it iterates over the whole table and skips unchecked entries only afterwards.

The bands belong to the filter alone, but they take up nearly half of plotFilter and depend only on the rows and the scale. I move them to verdictBands with their arithmetic unchanged. The run search, the midway edges between neighbours, the outer edges at the rows themselves and the grey for input errors all carry over. plotFilter is then left with the sweep, the design row, the curves and the bands, and its shape matches plotChoke.

As an example, take linear filter rows applied at 1, 2, 3 and 4, with input errors at 2 and 3 and Ok elsewhere. Today each shown curve gets its own results at 1 and 4 and NaN at 2 and 3, and a single band runs from 1.5 to 3.5. Under the new code drawable is false for the two middle rows, which gives the same NaNs, and verdictBands finds one run with first 1 and last 2, which gives the same 1.5 and 3.5.

For the lookup, take the main window's voltage at its start value of 400 and the choke's permeability at 2000, both under id 1005. The default range runs from a quarter to four times the value, so the first opens from 100 to 1600 and the second from 500 to 8000. Both results hold before and after the change. The difference is that the lookup now comes from the same entry as the list the id was chosen from.

Some edge cases need no new handling. An empty sweep gives curves without points and no bands, since both loops over the rows simply do not run. A missing design row leaves the marker at ChartCurve's own NaN. findInput can still return null for an id its table lacks, so setDefaultRange keeps its check. The boxes are still indexed with at(), so a table longer than the box list would throw, not read past the end.

Tests should pin down equality of behaviour, not the helpers. For each subject I would check the default input and the checked defaults, then the titles, colours and markers in curves() with a result hidden in the middle of the table. For the filter I would add a range that crosses into an input error and check both the NaNs and the band edges, once on a linear and once on a logarithmic scale. The choke should give no bands at all.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "choke/choke_inputs.h"
 #include "filter/main_inputs.h"
@@ -39,8 +42,8 @@
 // either starts a timer or marks a hidden window stale; redraw then reads the fields, validates
 // them and hands over to plotFilter or plotChoke. Both leave their output in curves_, bands_ and
 // the stored sweep, which the chart and the CSV export share, so an export shows the last redraw
-// and not later typing. The subject, fixed at construction, selects the input table, the result
-// table and the calculation.
+// and not later typing. The subject, fixed at construction, selects the calculation and, through
+// tablesOf, the tables and the defaults; resultCurves turns the rows of either sweep into curves.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An input error leaves nothing to plot; a cut-off still has curves, under the analysis's red.
@@ -84,10 +87,35 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
-// Control ids are looked up in the table of the window's own subject. The result can be null for
-// an id that table lacks, so callers check it.
-const InputField* inputField(CurvesSubject subject, int controlId) {
-    return subject == CurvesSubject::Filter ? findMainInput(controlId) : findChokeInput(controlId);
+// What a subject brings to the window besides its calculation. The members belong together: the
+// two windows reuse control ids, so an id of one subject's inputs looked up in the other's fields
+// could find a different quantity instead of nothing.
+struct SubjectTables {
+    std::span<const SweepQuantity> inputs;
+    std::span<const SweepQuantity> results;
+    // Null for an id the subject's window lacks, so callers check it.
+    const InputField* (*findInput)(int controlId);
+    // What a new window sweeps and plots: a control id, and indices into results.
+    int defaultInput;
+    std::span<const int> defaultResults;
+};
+
+const SubjectTables& tablesOf(CurvesSubject subject) {
+    static const SubjectTables filter{
+        .inputs = kFilterSweepInputs,
+        .results = kFilterSweepResults,
+        .findInput = findMainInput,
+        .defaultInput = kDefaultFilterInput,
+        .defaultResults = kDefaultFilterResults,
+    };
+    static const SubjectTables choke{
+        .inputs = kChokeSweepInputs,
+        .results = kChokeSweepResults,
+        .findInput = findChokeInput,
+        .defaultInput = kDefaultChokeInput,
+        .defaultResults = kDefaultChokeResults,
+    };
+    return subject == CurvesSubject::Filter ? filter : choke;
 }
 
 // Where one step ends and the next begins, halfway between them as the axis draws them.
@@ -96,6 +124,89 @@
     // 10, where the linear branch gives 50.5. Taking the two roots separately keeps a * b from
     // overflowing or underflowing; the arguments must not be negative.
     return logarithmic ? std::sqrt(a) * std::sqrt(b) : a + (b - a) / 2.0;
+}
+
+// Where the input is out of bounds the analysis's numbers mean nothing: the curves break there. A
+// cut-off design is still a design, so its curves stay under the shading.
+bool drawable(const FilterSweepRow& row) {
+    return row.verdict != FilterVerdict::InputError;
+}
+
+// A choke row carries no verdict; its results are plotted as calculated.
+bool drawable(const ChokeSweepRow&) {
+    return true;
+}
+
+// One curve per checked result, in table order. The index of a result is the same in the table,
+// among the boxes and in every row's results array.
+template <typename Row>
+std::vector<ChartCurve> resultCurves(const std::vector<Row>& rows, const std::optional<Row>& design,
+                                     std::span<const SweepQuantity> quantities,
+                                     const std::vector<QCheckBox*>& boxes) {
+    std::vector<ChartCurve> curves;
+    for (std::size_t index = 0; index < quantities.size(); ++index) {
+        if (!boxes.at(index)->isChecked()) {
+            continue;
+        }
+        const auto plotted = [index](const Row& row) {
+            return drawable(row) ? row.results[index] : kNaN;
+        };
+        ChartCurve curve;
+        curve.title = title(quantities[index]);
+        // The result's own index: a curve keeps its colour whichever others are shown with it.
+        curve.color = curveColor(index);
+        curve.x.reserve(rows.size());
+        curve.y.reserve(rows.size());
+        for (const Row& row : rows) {
+            // The abscissa is the value the record held after storing, not the one requested, so
+            // each point sits at the input its results were calculated from.
+            curve.x.push_back(row.applied);
+            curve.y.push_back(plotted(row));
+        }
+        // The marker passes through the same filter as the curve: a design with an input error
+        // gets a NaN ordinate.
+        if (design) {
+            curve.markerX = design->applied;
+            curve.markerY = plotted(*design);
+        }
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// One band per run of neighbouring rows that share a verdict other than Ok.
+std::vector<ChartBand> verdictBands(const std::vector<FilterSweepRow>& rows, bool logarithmic) {
+    std::vector<ChartBand> bands;
+    // Each pass takes one run of rows with equal verdicts and continues behind it, so every row
+    // belongs to exactly one run. An empty sweep skips the loop, which makes rows[first] valid
+    // inside it.
+    for (std::size_t first = 0; first < rows.size();) {
+        const FilterVerdict verdict = rows[first].verdict;
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].verdict == verdict) {
+            ++last;
+        }
+        if (verdict != FilterVerdict::Ok) {
+            ChartBand band;
+            // Inner edges lie midway to the neighbouring row; at the ends of the sweep the band
+            // stops at the row itself. With linear rows at 1, 2, 3 and 4 and an input error at 2
+            // and 3, the band runs from 1.5 to 3.5; an error at 1 alone gives 1 to 1.5.
+            band.from = first == 0
+                            ? rows[first].applied
+                            : midway(rows[first - 1].applied, rows[first].applied, logarithmic);
+            band.to = last + 1 == rows.size()
+                          ? rows[last].applied
+                          : midway(rows[last].applied, rows[last + 1].applied, logarithmic);
+            band.toolTip = word(filterVerdictText(verdict));
+            // Other verdicts keep the colour a new ChartBand comes with.
+            if (verdict == FilterVerdict::InputError) {
+                band.color = kInputErrorBandColor;
+            }
+            bands.push_back(std::move(band));
+        }
+        first = last + 1;
+    }
+    return bands;
 }
 
 QString defaultSavePath(QWidget* owner, const QString& caption, const QString& filter) {
@@ -182,7 +293,7 @@
     auto* resultsBox = new QGroupBox(tr("Результаты"), this);
     auto* resultsLayout = new QVBoxLayout(resultsBox);
     // A box's position in resultBoxes_ is the result's index in the table and in every row's
-    // results array. resultBox, plotFilter and plotChoke rely on that, so the boxes must be
+    // results array. resultBox and resultCurves rely on that, so the boxes must be
     // created in table order.
     for (const SweepQuantity& result : results()) {
         auto* box = new QCheckBox(title(result), resultsBox);
@@ -272,12 +383,11 @@
 
     // showResult and selectInput go through the same paths as user actions. The window is still
     // hidden here, so scheduleRedraw records staleness instead of starting the timer.
-    const bool filter = subject == CurvesSubject::Filter;
-    for (const int result : filter ? std::span<const int>(kDefaultFilterResults)
-                                   : std::span<const int>(kDefaultChokeResults)) {
+    const SubjectTables& tables = tablesOf(subject);
+    for (const int result : tables.defaultResults) {
         showResult(result, true);
     }
-    selectInput(filter ? kDefaultFilterInput : kDefaultChokeInput);
+    selectInput(tables.defaultInput);
     resize(880, 600);
     // Nothing is swept until the window shows.
     stale_ = true;
@@ -285,20 +395,13 @@
 
 DesignCurvesWindow::~DesignCurvesWindow() = default;
 
-// The span views a table with static storage, so it may be kept beyond the call. The subject check
-// here and in results() must agree with the one in redraw, which picks the sweep function.
+// The span views a table with static storage, so it may be kept beyond the call.
 std::span<const SweepQuantity> DesignCurvesWindow::inputs() const {
-    if (subject_ == CurvesSubject::Filter) {
-        return kFilterSweepInputs;
-    }
-    return kChokeSweepInputs;
+    return tablesOf(subject_).inputs;
 }
 
 std::span<const SweepQuantity> DesignCurvesWindow::results() const {
-    if (subject_ == CurvesSubject::Filter) {
-        return kFilterSweepResults;
-    }
-    return kChokeSweepResults;
+    return tablesOf(subject_).results;
 }
 
 // Setting the index from code does not emit activated, hence the explicit call that fills in the
@@ -317,7 +420,7 @@
 }
 
 void DesignCurvesWindow::setDefaultRange() {
-    const InputField* field = inputField(subject_, selectedInput());
+    const InputField* field = tablesOf(subject_).findInput(selectedInput());
     if (field == nullptr) {
         return;
     }
@@ -448,69 +551,8 @@
 void DesignCurvesWindow::plotFilter(const SweepRange& range, const SweepQuantity& input) {
     filterSweep_ = sweepFilter(record_, input.id, range);
     const std::optional<FilterSweepRow> design = filterDesignRow(record_, input.id);
-    const std::vector<FilterSweepRow>& rows = filterSweep_.rows;
-    // Where the input is out of bounds the analysis's numbers mean nothing: the curves break
-    // there. A cut-off design is still a design, so its curves stay under the shading.
-    const auto plotted = [](const FilterSweepRow& row, int result) {
-        return row.verdict == FilterVerdict::InputError
-                   ? kNaN
-                   : row.results[static_cast<std::size_t>(result)];
-    };
-    for (int result = 0; result < kFilterSweepResultCount; ++result) {
-        if (!resultBox(result)->isChecked()) {
-            continue;
-        }
-        ChartCurve curve;
-        curve.title = title(kFilterSweepResults[static_cast<std::size_t>(result)]);
-        // The result's own index: a curve keeps its colour whichever others are shown with it.
-        curve.color = curveColor(static_cast<std::size_t>(result));
-        curve.x.reserve(rows.size());
-        curve.y.reserve(rows.size());
-        for (const FilterSweepRow& row : rows) {
-            // The abscissa is the value the record held after storing, not the one requested, so
-            // each point sits at the input its results were calculated from.
-            curve.x.push_back(row.applied);
-            curve.y.push_back(plotted(row, result));
-        }
-        // The marker passes through the same filter as the curve: a design with an input error
-        // gets a NaN ordinate.
-        if (design) {
-            curve.markerX = design->applied;
-            curve.markerY = plotted(*design, result);
-        }
-        curves_.push_back(std::move(curve));
-    }
-
-    const bool logarithmic = range.scale == SweepScale::Logarithmic;
-    // Each pass takes one run of neighbouring rows with equal verdicts and continues behind it, so
-    // every row belongs to exactly one run. An empty sweep skips the loop, which makes rows[first]
-    // valid inside it.
-    for (std::size_t first = 0; first < rows.size();) {
-        const FilterVerdict verdict = rows[first].verdict;
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1].verdict == verdict) {
-            ++last;
-        }
-        if (verdict != FilterVerdict::Ok) {
-            ChartBand band;
-            // Inner edges lie midway to the neighbouring row; at the ends of the sweep the band
-            // stops at the row itself. With linear rows at 1, 2, 3 and 4 and an input error at 2
-            // and 3, the band runs from 1.5 to 3.5; an error at 1 alone gives 1 to 1.5.
-            band.from = first == 0
-                            ? rows[first].applied
-                            : midway(rows[first - 1].applied, rows[first].applied, logarithmic);
-            band.to = last + 1 == rows.size()
-                          ? rows[last].applied
-                          : midway(rows[last].applied, rows[last + 1].applied, logarithmic);
-            band.toolTip = word(filterVerdictText(verdict));
-            // Other verdicts keep the colour a new ChartBand comes with.
-            if (verdict == FilterVerdict::InputError) {
-                band.color = kInputErrorBandColor;
-            }
-            bands_.push_back(band);
-        }
-        first = last + 1;
-    }
+    curves_ = resultCurves(filterSweep_.rows, design, results(), resultBoxes_);
+    bands_ = verdictBands(filterSweep_.rows, range.scale == SweepScale::Logarithmic);
 }
 
 // Works like plotFilter, but a choke row carries no verdict: there are no bands, and the results
@@ -518,26 +560,7 @@
 void DesignCurvesWindow::plotChoke(const SweepRange& range, const SweepQuantity& input) {
     chokeSweep_ = sweepChoke(record_, input.id, range);
     const std::optional<ChokeSweepRow> design = chokeDesignRow(record_, input.id);
-    for (int result = 0; result < kChokeSweepResultCount; ++result) {
-        if (!resultBox(result)->isChecked()) {
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(result);
-        ChartCurve curve;
-        curve.title = title(kChokeSweepResults[index]);
-        curve.color = curveColor(index);
-        curve.x.reserve(chokeSweep_.rows.size());
-        curve.y.reserve(chokeSweep_.rows.size());
-        for (const ChokeSweepRow& row : chokeSweep_.rows) {
-            curve.x.push_back(row.applied);
-            curve.y.push_back(row.results[index]);
-        }
-        if (design) {
-            curve.markerX = design->applied;
-            curve.markerY = design->results[index];
-        }
-        curves_.push_back(std::move(curve));
-    }
+    curves_ = resultCurves(chokeSweep_.rows, design, results(), resultBoxes_);
 }
 
 std::string DesignCurvesWindow::csv() const {
